`ServerProcess` loses track of its child in several situations. `Stop()` on an already stopped server and `Continue()` on a running one block forever. A server that has died before `Stop()` or `Continue()` still counts as running afterwards. A second `Start()` forgets the earlier child, and a `Start()` that times out leaves an unresponsive server behind.

Repeated calls should return promptly, a dead server should be reaped and reported as not running, `Start()` should replace any earlier child, and a failed `Start()` should leave no child. Fault tests depend on knowing exactly which server is alive.

The class keeps one piece of state about the child, `pid_`, and `IsRunning()` is simply `pid_ > 0`. That works only if `pid_` always names a child that has not been reaped yet. `Start()`, `Stop()` and `Continue()` each call `waitpid` on their own and treat its answer differently, and that is where the state drifts away from the real process.

`Stop()` sends SIGSTOP and then loops on `waitpid` with `WUNTRACED` until the call stops failing with `EINTR`. It never looks at `status`. `waitpid` always reports termination too, so if the server has already crashed, the call reaps it and `Stop()` returns as though the server had stopped. `pid_` keeps its old value although that process no longer exists. A later signal to `pid_` would then go to a number the kernel is free to reuse. `Continue()` has the same flaw with `WCONTINUED`.

The second problem is blocking. `waitpid` consumes the report it returns, and a process that is already stopped does not produce a new stop report when it receives another SIGSTOP. A second `Stop()` therefore waits for something that never comes. In the same way, SIGCONT sent to a running process produces no continue report, so `Continue()` without a preceding `Stop()` hangs. In a fault suite this appears as a test that never finishes, with no hint about the cause.

`Start()` has two gaps of its own. It assigns `pid_ = pid` without considering an earlier child, so calling it twice leaves the first server running with nobody to kill it, in the same private pipe runtime. If the handshake never gets an answer, `WaitUntil` gives up after its default of 15000 ms and `Start()` returns false, but `pid_` stays positive and the silent server remains. A caller then sees a failed start and a true `IsRunning()` together.

I want one place that interprets wait reports, and I want it to leave the report in place. `waitid` with `WNOWAIT` does this: the kernel keeps the stop report until the process continues, and an exited child remains a zombie that still owns its pid. A small file-local function can return none, stopped, continued or exited, retry on `EINTR`, and treat any other failure as exited, because in practice that means there is no such child any more. It always includes `WEXITED`, so no caller can forget that the server may die while it waits.

The obvious alternative is a `stopped_` member beside `pid_`. That would change the class declaration in the header, and it would be a second copy of something the kernel already knows, wrong as soon as a test signals the process through `pid()`. Another option is to poll with `WaitUntil` around the existing `waitpid` calls, but then a repeated `Stop()` would sit out the whole timeout instead of returning at once. Peeking avoids both drawbacks.

With that in place, `Stop()` still sends SIGSTOP and waits for the report, so its guarantee that every thread has stopped before it returns is kept. `Continue()` first asks, without blocking, whether the child is stopped. It sends SIGCONT in any case, but waits for the continue report only if the answer was yes. The question has to come before the signal, because SIGCONT clears the stop report. If either function finds that the child has exited, it calls `Kill()`, which sends SIGKILL and reaps. SIGKILL is harmless to a zombie, and `Kill()` probably already resets `pid_` to -1, which is worth confirming.

Take a child with pid 4242 that has crashed just before `Stop()`. Today `waitpid` returns 4242, the loop ends, `pid_` stays 4242 and `IsRunning()` answers true. With the peek, the report is exited, `Kill()` reaps 4242 and `IsRunning()` answers false. Now take a healthy 4242 and call `Stop()` twice. Today the first call consumes the report and the second blocks; with `WNOWAIT` the second call finds the same stop report still there and returns immediately.

In `Start()`, calling `Kill()` first covers both a live earlier child and one that died unnoticed; on a fresh object it should have nothing to do. The polling function then returns true when the child has exited or when the handshake has answered, and a separate `answered` flag tells those outcomes apart. When `answered` is false, `Kill()` cleans up, whether the server exited, for instance with 127 after a failed `execv`, or merely stayed silent. The zombie keeps its pid until that point, so the signal cannot reach an unrelated process.

One narrow case remains different from a strict wait. If somebody outside the class has sent SIGSTOP and the stop has not completed when `Continue()` peeks, `Continue()` sends SIGCONT and returns without waiting. That seems right to me, since the signal cancels the pending stop and there may be no report to wait for.

Tests should pin down that `Stop()` twice followed by `Continue()` twice returns and that a handshake succeeds afterwards. They should also send SIGKILL to `pid()` and check that `IsRunning()` is false after `Stop()`, and do the same for `Continue()`. A further case should call `Start()` twice and check that the first pid is no longer a child of the test process. The ordinary sequence of start, stop, continue and kill keeps its results, so existing tests that use it should need no change.

@@ -13,6 +13,25 @@
 
 namespace sdk::test {
 
+namespace {
+
+enum class ChildReport { None, Stopped, Continued, Exited };
+
+// Waits for the child's exit or for a change named in `options`. The report is left in place: a stopped
+// child reports its stop again until it continues, and an exited one keeps its pid until it is reaped.
+ChildReport PeekChild(pid_t pid, int options) {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return ChildReport::Exited;  // no such child any more
+    }
+    if (info.si_pid == 0) return ChildReport::None;  // WNOHANG, and nothing to report
+    if (info.si_code == CLD_STOPPED) return ChildReport::Stopped;
+    if (info.si_code == CLD_CONTINUED) return ChildReport::Continued;
+    return ChildReport::Exited;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 ServerProcess::~ServerProcess() {
@@ -23,6 +42,8 @@
 }
 
 bool ServerProcess::Start() {
+    // A child of an earlier Start() would be lost once pid_ names the new one.
+    Kill();
     UsePrivatePipeRuntime();
     std::vector<std::string> args = {VELTARI_SERVER_PATH, "--no-stdin", "--no-view"};
     args.insert(args.end(), arguments_.begin(), arguments_.end());
@@ -48,16 +69,16 @@
     pid_ = pid;
     // Ready once a handshake gets an answer; a killed predecessor may have left its socket files behind,
     // so their presence proves nothing.
-    const bool ready = WaitUntil([&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
+    bool answered = false;
+    WaitUntil([&] {
+        if (PeekChild(pid_, WNOHANG) == ChildReport::Exited) return true;
         const VeltariProtocolDetails details = VeltariPerformProtocolHandshake();
-        return details.serverVersion != nullptr;
+        answered = details.serverVersion != nullptr;
+        return answered;
     });
-    return ready && pid_ > 0;
+    // Exited or silent until the deadline: either way a failed start leaves no child behind.
+    if (!answered) Kill();
+    return answered;
 }
 
 void ServerProcess::Kill() {
@@ -73,18 +94,19 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGSTOP);
     // The signal is only queued by kill(); a thread of the server could still answer a request sent
-    // right after. Once waitpid reports the stop, every thread of it has stopped.
-    int status = 0;
-    while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    // right after. Once the stop is reported, every thread of it has stopped. A server that exited
+    // before it could stop is reaped, so that it no longer counts as running.
+    if (PeekChild(pid_, WSTOPPED) == ChildReport::Exited) Kill();
 }
 
 void ServerProcess::Continue() {
     if (pid_ <= 0) return;
+    // Only a stopped child reports that it continues; waiting for that from a running one never ends.
+    // Ask before the signal, which clears the report of the stop.
+    ChildReport report = PeekChild(pid_, WSTOPPED | WNOHANG);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    while (::waitpid(pid_, &status, WCONTINUED) < 0 && errno == EINTR) {
-    }
+    if (report == ChildReport::Stopped) report = PeekChild(pid_, WCONTINUED);
+    if (report == ChildReport::Exited) Kill();
 }
 
 int ThreadCount() {
